The tests for failed and abandoned compressed streams prove too little. The sink that stands for a full disk rejects one write and then accepts data again, so a stream that keeps writing after the failure goes unnoticed. The test that destroys a stream before it is finished checks nothing about the output. Make the full disk stay full, and check that a failed stream makes no further attempt to write. In both situations, the bytes already delivered must be the beginning of the correct stream, and an unfinished stream must not read back as complete.

FailingSink is meant to stand for a disk that fills up, but its condition is `m_writes++ == m_failingWrite`, which is true for exactly one call. Every later write has a larger count, so the sink accepts it without complaint. A real full disk does not recover like that. The sink also discards both the data and its size, so a test can learn nothing about what was delivered before the failure.

This matters because of what the failure test checks afterwards. It expects that SinkFull was thrown and that later calls to Write and Finish throw `std::logic_error`. Those checks cover what the caller sees, not what the sink sees. A stream that sent one more block or the checksum to the sink and only then threw `std::logic_error` would pass. The contract in parallel_deflate.h says that the stream is broken after a throw, and writing more bytes behind a failed write would damage a file in a way the caller cannot detect.

Take a failing number of 3. Under the present condition, writes 0, 1 and 2 are accepted, write 3 throws, and a stray write 4 returns normally, so nothing records it. With the new condition, `writes >= m_failingWrite`, writes 0 to 2 are stored, write 3 throws with `refused` at 1, and a stray write 4 throws as well and raises `refused` to 2. The expectation that `refused` is 1 then fails and exposes the mistake.

I derive FailingSink from VectorSink instead of giving it its own counters and buffer. VectorSink already collects bytes and counts writes, so the failing sink only has to decide whether to pass a write on. As a result, `writes` means accepted writes and `refused` means rejected ones. A plain change from `==` to `>=` would keep the disk full, but a stream that swallowed the second SinkFull would still go unnoticed, so the count of refusals is needed too.

With the bytes kept, the test can also compare them with `counting.bytes`, the output of the same input when nothing fails. The accepted part has to be the beginning of that output. For a failing number of 0 it is empty, and an empty vector is a valid beginning, so BeginsWith needs no special case; it only has to compare sizes before calling `std::equal`, so that it never reads past the shorter vector. Comparing against the good output is safe even if the input is written in other pieces, because the class promises that its bytes do not depend on how the input is cut into writes.

The abandoned-stream test has a different weakness: it writes `4 * kBlock + 1` bytes, lets the DeflateSink go out of scope and expects nothing. It would catch a hang or a crash, but not a destructor that quietly finished the stream. In that case a build that failed midway would leave output that looks complete. The stream therefore needs an inner scope, so that the output is examined after the destructor has run and the workers are joined.

How many blocks have reached `out` by then depends on the thread count and on timing, so I must not expect a fixed size. With four threads, up to eight blocks can be in flight, and `out.bytes` may even be empty. What holds in every case is that the bytes are a beginning of the finished stream and that Inflate reports `Z_DATA_ERROR`, because the input ends early. That should also hold for empty output, since zlib returns `Z_BUF_ERROR` when it can make no progress, and the helper turns that into `Z_DATA_ERROR` once no input is left. Whatever does expand must be the beginning of `input`.

In the failure test I leave the checks while the stream is still alive. If its destructor did write, the sink would throw again, and an exception leaving a destructor ends the program, which is noticeable enough. The opening comment of the tests should mention the new guarantee, and the comment on the full disk has to say that it stays full.

@@ -1,7 +1,8 @@
 // The compressed pack made on several threads is one zlib stream: zlib's own
 // inflate reads it back (checking its Adler-32), its bytes do not depend on
 // the threads or on how the input was written, each block is primed with
-// the input before it, and a sink that fails stops the stream cleanly.
+// the input before it, a sink that fails stops the stream cleanly, and a
+// stream that fails or is left unfinished leaves only its first bytes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -30,21 +31,30 @@
     size_t writes = 0;
 };
 
-// Stands for a disk that fills up: the write of the given number fails.
+// Stands for a disk that fills up: the write of the given number fails, and
+// so does every write after it. Keeps what it took before.
 struct SinkFull : std::runtime_error {
     SinkFull() : std::runtime_error("the disk is full") {}
 };
-class FailingSink : public ByteSink {
+class FailingSink : public VectorSink {
 public:
     explicit FailingSink(size_t failingWrite) : m_failingWrite(failingWrite) {}
-    void Write(const uint8_t*, size_t) override {
-        if (m_writes++ == m_failingWrite) throw SinkFull();
-    }
+    void Write(const uint8_t* data, size_t size) override {
+        if (writes >= m_failingWrite) {
+            ++refused;
+            throw SinkFull();
+        }
+        VectorSink::Write(data, size);
+    }
+    size_t refused = 0;
 
 private:
     size_t m_failingWrite;
-    size_t m_writes = 0;
 };
+
+bool BeginsWith(const Bytes& whole, const Bytes& start) {
+    return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
 
 using test::Noise;
 
@@ -204,17 +214,29 @@
         EXPECT_TRUE(thrown);
         EXPECT_THROW(deflate.Write(input.data(), 1), std::logic_error);
         EXPECT_THROW(deflate.Finish(), std::logic_error);
-    }
-}
-
-// A build that fails midway destroys the sink with blocks still out.
+        EXPECT_EQ(sink.writes, failing);
+        EXPECT_EQ(sink.refused, 1u) << "the stream wrote on after the failure";
+        EXPECT_TRUE(BeginsWith(counting.bytes, sink.bytes));
+    }
+}
+
+// A build that fails midway destroys the sink with blocks still out. How
+// many blocks got through depends on the threads; that the stream is cut
+// short does not.
 TEST(ParallelDeflate, ASinkLeftUnfinishedStopsItsThreads) {
     const Bytes input = TextLike(4 * kBlock + 1);
+    const Bytes whole = Deflate(input, 1, 1);
     for (const unsigned threads : {1u, 4u, 0u}) {
         SCOPED_TRACE(threads);
         VectorSink out;
-        DeflateSink deflate(out, 1, threads);
-        deflate.Write(input.data(), input.size());
+        {
+            DeflateSink deflate(out, 1, threads);
+            deflate.Write(input.data(), input.size());
+        }
+        EXPECT_TRUE(BeginsWith(whole, out.bytes));
+        Bytes expanded;
+        EXPECT_EQ(Inflate(out.bytes, expanded), Z_DATA_ERROR) << "the stream reads as complete";
+        EXPECT_TRUE(BeginsWith(input, expanded));
     }
 }
 
